When the Menu key or Shift+F10 opens a panel's menu, the menu always appears at the geometric middle of the focused widget. In a tall grid, that can be far from the current row. In a wide edit, it is away from the text cursor, and in a partly scrolled-out widget it can fall outside what is in view.

Please open the menu just below the current item of a list or grid, and just below the text cursor of a line edit or editable combo. Otherwise, use the middle of the widget's part in view. The menu's commands stay the same.

Today `mostra` gives `QMenu::exec` a single position, whatever the widget: `w->width() / 2` and `w->height() / 2`, mapped to global coordinates. For a short edit this is close enough. For a big widget it ignores the information that matters most to a keyboard user, namely which row or character they are working on. With the mouse, the menu appears where the user clicked, so the position already tells them what the command concerns. The keyboard route has no click, and the middle of the widget is a poor substitute for one.

The size of the widget is also not the size of what the user sees. If the widget sits in a scroll area and only a strip of it shows, its middle can lie in the hidden part. The global point then lands over some other part of the window, or beyond it. This applies to the panel itself as well, because a panel taller than its viewport can be the widget passed to `mostra`.

I split the question into two small helpers and one function that combines them. `parteVisivel` starts from the widget's own rectangle and intersects it with each ancestor's rectangle, up to and including the window. `ondeEsta` returns the rectangle of the current item or text cursor, or an empty one when there is none. `lugarDoMenu` prefers the second clipped by the first, and falls back to the middle of the visible part. I considered `QWidget::visibleRegion`, but it subtracts opaque children, so a panel covered by its fields could appear to have almost nothing in view. Walking up the parents answers the simpler question I actually have.

For lists and grids, `visualRect` gives the current item in viewport coordinates, so two details matter. I clip it to the viewport first, because a row scrolled just above the viewport would otherwise seem to lie on the header. Then I translate it by the viewport's position, or a grid with headers would get a point that is off by the header sizes. When there is no valid current index, or the item is scrolled away, the rectangle is empty and the fallback applies.

For text, `QLineEdit` does not expose its cursor rectangle publicly, but it answers `inputMethodQuery` with `Qt::ImCursorRectangle`, which is a public call through `QWidget`. An editable combo keeps its text in an inner `lineEdit()`, so I query that and map the result back to the combo. A combo that is not editable has no such edit and goes to the fallback. I query only these types because `QWidget` answers the same query with a default rectangle for any widget, and that does not mean there is a cursor. Multi-line editors and spin boxes therefore keep the middle, limited to their visible part.

Take a grid 600 wide and 400 tall, fully in view, with its viewport at (30, 24) and a current cell at (0, 40) sized 120 by 20. The present code opens the menu at (300, 200) inside the grid. With the new code the cell becomes a rectangle at (30, 64), and the menu opens at (89, 83), on the cell's bottom edge. Now take a button 300 wide and 24 tall, of which only the leftmost 100 pixels show. The present point is (150, 12), outside the visible strip, while the new one is (50, 12). If the whole button shows, both give (150, 12), because the fallback keeps the same integer divisions.

If no part of the widget is in view, the intersection is empty, and `parteVisivel` returns the full rectangle, so the fallback is still the present point. The action list, the early return when it is empty, and the `FocoDeVolta` guard are not involved. The invoicing and orders screens that call `menuDoPainelPeloTeclado` need no change, since only the position differs.

A test should place a grid with headers in a panel, set a current cell away from the middle, and check that the menu's requested position falls on that cell. Further cases should cover a current row scrolled out of view, a line edit with its cursor at the start, and a widget partly clipped by a scroll area. Screen edges need care in such a test, because Qt moves a menu that would not fit, so the window should have room around it.

@@ -2,10 +2,14 @@
 
 #include "core/dialogos.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace krav {
@@ -17,6 +21,44 @@
 }
 
 namespace {
+
+/// The part of `w` its ancestors leave in view (a scroll area may hide some
+/// of it), in its own coordinates; the whole of it when none is.
+QRect parteVisivel(const QWidget* w)
+{
+    QRect r = w->rect();
+    for (const QWidget* p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget())
+        r &= QRect(w->mapFrom(p->parentWidget(), QPoint(0, 0)), p->parentWidget()->size());
+    return r.isEmpty() ? w->rect() : r;
+}
+
+/// Where the user is inside `w`: the current item of a list or grid, the
+/// text cursor of an edit or editable combo. Empty when there is none.
+QRect ondeEsta(const QWidget* w)
+{
+    if (auto* itens = qobject_cast<const QAbstractItemView*>(w)) {
+        const QRect item = itens->visualRect(itens->currentIndex()) & itens->viewport()->rect();
+        return item.translated(itens->viewport()->pos());
+    }
+    const QWidget* edita = w;
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        edita = combo->lineEdit();
+    if (!qobject_cast<const QLineEdit*>(edita))
+        return QRect();
+    const QRect cursor = edita->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(edita->mapTo(w, cursor.topLeft()), cursor.size());
+}
+
+/// The point of `w` the menu opens at: under the current item or the text
+/// cursor, or else the middle of what is in view.
+QPoint lugarDoMenu(const QWidget* w)
+{
+    const QRect vista = parteVisivel(w);
+    const QRect r = ondeEsta(w) & vista;
+    if (!r.isEmpty())
+        return QPoint(r.center().x(), r.bottom());
+    return vista.topLeft() + QPoint(vista.width() / 2, vista.height() / 2);
+}
 
 class MenuPeloTeclado final : public QObject {
 public:
@@ -75,7 +117,7 @@
         if (acoes.isEmpty())
             return;
         const FocoDeVolta volta;
-        QMenu::exec(acoes, w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)), nullptr, painel_);
+        QMenu::exec(acoes, w->mapToGlobal(lugarDoMenu(w)), nullptr, painel_);
     }
 
     QWidget* painel_;
